When a save fails before the file is touched, because the document could not be encoded in memory, the error text handed back by Save_Write is only the bare exception text. It names neither the file nor what was being encoded, so someone with a lesson full of pictures cannot tell which one to shrink or remove.

The error for such a failure should give the path, the cause and the part of the document being encoded. For moving-object pictures it should also identify the object and say whether its bitmap or its GIF failed. Document bytes and errors from writing the file must stay as they are.

Save_Write has two stages inside one try block. It builds the whole document with document_bytes, then hands the bytes to WriteFileAtomically. Both stages share one catch, which sets the error to AnsiString(e.what()) and returns false.

That is good enough for the second stage, because WriteFileAtomically receives the path and can probably put it into its message. The first stage is different. An exception thrown while encoding comes from an allocation, a bitmap encoder or the growing output string, and none of these knows the path or which part of the document it was serving. The declaration of Save_Write promises an error that names the file and the cause, and an encoding failure delivers only the cause.

The stage most likely to fail is the one with the large buffers. In write_pictures each object with pic_mode 1 has its bitmap turned into a separate byte vector by SaveToBytes, which is then appended to the output. If the picture name is a GIF name, the GIF's source bytes follow. A document with several large pictures can run out of memory at any of these steps, and the person saving needs to know which object to change.

Take a world whose object in slot 2 is called ball and has a GIF, saved to lesson.exp. Suppose appending the GIF throws std::bad_alloc, whose text is "std::bad_alloc" with libstdc++. Today the error is exactly that one word. With the change it reads: lesson.exp: std::bad_alloc (while encoding "pictures", GIF file of moving object 3 "ball"). If the same exception arises in the background section instead, the text ends in (while encoding "background") and mentions no object.

The position is already half known. Marker is called with a name at the start of each section, but it only stores that name when the caller passes a DocumentMarks. I could have Save_Write pass a DocumentMarks and read its last entry after a failure. That would give the section without any new type, but it would not identify the object, and putting objects into the marks would change the list that the tests receive from document_bytes. I prefer a small separate record, EncodingPlace, that Marker updates on every call whether marks are wanted or not.

Another way is to catch inside write_pictures and throw a new exception with a longer text. I reject that because document_bytes has other callers, such as the courseware and packing code, and they would then receive a different exception type from the one thrown today. With EncodingPlace the original exception travels through untouched, and only Save_Write turns it into text.

The record has to outlive the functions that fill it, since it is read after the exception has unwound them. So Save_Write owns it and passes it down by reference. The signature of document_bytes is fixed by its declaration, so the body moves into an internal encode_document with one more parameter. document_bytes becomes a thin wrapper that supplies a place of its own and ignores it. Callers still get the same string and the same marks, because the order of writes and of mark calls does not change.

Inside write_pictures the place is set just before the bitmap of an object is encoded, and again just before its GIF is written. Each covers both making the bytes and appending them. Objects skipped because pic_mode is not 1 do not update the place, which is harmless, as nothing is encoded for them. When mark("background") follows, enter sets picture back to null, so a background failure cannot be blamed on the last moving object.

The object number counts from 1, while the loop index starts at 0. I put the name beside it because I have not checked how the rest of the program numbers objects for its users. The place keeps a pointer to the name instead of a copy. The name belongs to the world, which is const here and outlives the call, so the pointer is still valid in the handler, and recording the place allocates nothing. An object with an empty name shows as an empty pair of quotes, and its number still identifies it.

Before the first mark there is the reserve call on the output and the signature. A failure there needs a sensible text too, so section starts out as "signature". At the other end, mark("end") is followed only by moving the string out, which cannot fail, so "end" should not appear in an error.

Save_Write then needs two try blocks. The first covers the encoding and builds the new text. The second covers WriteFileAtomically and keeps AnsiString(e.what()) as it is, so saving into a folder that does not exist gives the same message as before. Adding the path there as well would probably repeat it. In both cases the result is false, and a null error pointer is still respected.

Building the longer text allocates a little memory inside the handler. By then the partial document and any picture vector have been released by unwinding, so a short string will normally succeed. The present handler also allocates for its AnsiString, so this is no new kind of risk. I assemble the text with AnsiString's += and leave the object's name as an AnsiString throughout, so its bytes are appended without any conversion.

A test has to provoke a failure during encoding, which needs some help. A test binary can replace operator new so that it throws above a size chosen to hit one picture. It should then check that Save_Write returns false, that the error contains the path, "pictures" and the object's name, and that a file already at that path keeps its bytes. A second case with a large background should check that no moving object is mentioned.

The existing checks on saving into a missing folder and on the marks should pass unchanged, and they guard the parts that must not move. Two comments also need to follow the code. The one at the top says that document_bytes calls the section helpers, which becomes the work of encode_document, and the one on Marker says that it acts only when marks are asked for.

@@ -1,6 +1,6 @@
 /*
  * Builds the bytes of the current document layout in memory and writes them to a file.
- * document_bytes calls one helper for each section in a fixed order, and all of them append to the
+ * encode_document calls one helper for each section in a fixed order, and all of them append to the
  * same ByteWriter. Fixed-size records come first and their texts follow in later sections, so both
  * passes must cover the same records; UsedCounts supplies the counts they share. Few sections
  * carry a length of their own, so a field added, dropped or moved shifts everything behind it for
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "common/interp/decimal_texts.h"
@@ -121,17 +122,41 @@
   for (const AnsiString& line : e.lines) out.text(line);
 }
 
+// What is being encoded at the moment, so that a failed save can say which part of the document
+// stopped it. The caller owns it, because it is read after an exception has left the encoding.
+struct EncodingPlace {
+  // The section marked last; the signature comes before the first mark.
+  const char* section = "signature";
+  // Which picture of a moving object, or null outside the pictures.
+  const char* picture = nullptr;
+  // The object's number, counted from 1, and its name, which stays in the world.
+  int number = 0;
+  const AnsiString* name = nullptr;
+
+  void enter(const char* what) {
+    section = what;
+    picture = nullptr;
+  }
+  void enter_picture(const char* what, int slot, const AnsiString& object_name) {
+    picture = what;
+    number = slot + 1;
+    name = &object_name;
+  }
+};
+
 // Neither a count nor an object index is stored. A block belongs to an object only through its
 // place in the sequence, so each object with pic_mode 1 has to write one.
-void write_pictures(ByteWriter& out, const World& w, int objects) {
+void write_pictures(ByteWriter& out, const World& w, int objects, EncodingPlace& place) {
   for (int i = 0; i < objects; ++i) {
     const S_OBJ& o = w.s_obj_tab[i];
     if (o.pic_mode != 1) continue;
+    place.enter_picture("bitmap", i, o.name);
     const TBitmap* bmp = w.obj_bitmaps[i];
     // An object without a bitmap writes an empty one to keep the sequence in step.
     const std::vector<std::uint8_t> bytes = bmp ? bmp->SaveToBytes() : TBitmap().SaveToBytes();
     out.block(bytes.data(), bytes.size());
     if (names_gif_picture(o.pic_name)) {
+      place.enter_picture("GIF file", i, o.name);
       const TGIFImage* gif = w.obj_gifs[i];
       static const std::vector<std::uint8_t> none;
       // Likewise, a GIF name without a loaded GIF writes a block of length zero.
@@ -183,12 +208,15 @@
   out.f64(w.als_value);
 }
 
-// Records where each section starts, when the caller asks for the marks.
+// Notes each section as it starts: always in `place`, and with its offset in `marks` when the
+// caller asks for them.
 struct Marker {
-  // A reference, so a Marker must not outlive its writer.
+  // References, so a Marker must not outlive its writer or its place.
   ByteWriter& out;
   DocumentMarks* marks;
+  EncodingPlace& place;
   void operator()(const char* what) const {
+    place.enter(what);
     if (marks) marks->marks.push_back({what, out.size()});
   }
 };
@@ -391,12 +419,11 @@
   }
 }
 
-}  // namespace
-
-// The sections in document order; each mark names the section that follows.
-std::string document_bytes(const World& w, DocumentMarks* marks) {
+// The sections in document order; each mark names the section that follows. When an exception
+// leaves this function, `place` tells what was being encoded.
+std::string encode_document(const World& w, DocumentMarks* marks, EncodingPlace& place) {
   ByteWriter out;
-  const Marker mark{out, marks};
+  const Marker mark{out, marks, place};
   out.str().reserve(64 * 1024);
   // This one flag sets the signature's byte 8 and decides at the end whether the section is
   // written; the two must not come apart.
@@ -436,7 +463,7 @@
   mark("display list");
   write_display_list(out, w);
   mark("pictures");
-  write_pictures(out, w, n.objects);
+  write_pictures(out, w, n.objects, place);
   mark("background");
   write_background(out, w);
   mark("curve bitmaps");
@@ -452,12 +479,45 @@
   return std::move(out.str());
 }
 
+// The error text of a save that failed while encoding: the path, the cause and the place, as in
+//   lesson.exp: std::bad_alloc (while encoding "pictures", bitmap of moving object 3 "ball")
+AnsiString encoding_error(const AnsiString& path, const EncodingPlace& place, const char* cause) {
+  std::string where = std::string(" (while encoding \"") + place.section + "\"";
+  if (place.picture) where += std::string(", ") + place.picture + " of moving object " + std::to_string(place.number);
+  AnsiString text = path;
+  text += AnsiString(": ");
+  text += AnsiString(cause);
+  text += AnsiString(where.c_str());
+  if (place.picture) {
+    text += AnsiString(" \"");
+    text += *place.name;
+    text += AnsiString("\"");
+  }
+  text += AnsiString(")");
+  return text;
+}
+
+}  // namespace
+
+std::string document_bytes(const World& w, DocumentMarks* marks) {
+  EncodingPlace place;
+  return encode_document(w, marks, place);
+}
+
 // Reports failure through the return value instead of an exception. The document is complete in
 // memory before the file is touched, so an error while encoding leaves the existing file alone.
 // `error` may be null.
 bool Save_Write(const World& w, const AnsiString& path, AnsiString* error) {
+  std::string bytes;
+  EncodingPlace place;
+  // Encoding has a handler of its own, as its exceptions know neither the path nor the place.
   try {
-    const std::string bytes = document_bytes(w);
+    bytes = encode_document(w, nullptr, place);
+  } catch (const std::exception& e) {
+    if (error) *error = encoding_error(path, place, e.what());
+    return false;
+  }
+  try {
     WriteFileAtomically(path, bytes);
     return true;
   } catch (const std::exception& e) {
